The compose-sheet tests treat mail and text unevenly. A sheet that waits over a full-screen ad is tried only with a mail link, and a sheet that outlives its released opener is only ever sent, never cancelled. Nothing shows that cancelling sends no message, that an opener can show a second sheet after the first, or that a request made after the opener gave up waiting still works. Please cover mail and text alike in these situations, with both sending and cancelling for the released opener, so that a fault in one kind cannot hide behind the other.

The opener has two compose actions, openEmailComposer and openSmsComposer, and the tests around them do not weigh the two equally. The helper that puts a full-screen ad on screen asks only for a mail sheet, and the two tests built on it look only for an MFMailComposeViewController. A text sheet that never waits, or that never appears once the ad takes touches, passes unnoticed.

The test with the released opener has the opposite gap. It runs for mail and for text, but the person always finishes with MFMailComposeResultSent or MessageComposeResultSent. Cancelling is the other ordinary way to leave a sheet, and there the sheet, its proxy and the opener must be gone just the same. If one of them survived only a cancelled sheet, the present loop would not show it.

The links test does cancel its sheets, but afterwards it checks only the log. The order kShownInApp + kGone says that the screen came and went. It says nothing about whether a message went out. An expectation of zero sent messages, taken over both kinds, closes that gap in one line, and it applies to every row of that test's table.

Three small helpers in OpenerWorld carry the work. openSheet(mail) makes the link and calls the matching action, sheetKind names the controller it is given as "mail", "text" or "none", and sentMessages(mail) counts one kind of message. I keep the counts separate by kind because a sum would be a weaker check for the released opener: a mail wrongly recorded as a text would still add up to one.

openSheet deliberately does not enter run() itself. The released-opener test opens the sheet, reads the presented controller and resets the opener in one block, and the full-screen helper disables touches and asks for the sheet in one block too. If openSheet wrapped its own run(), those steps would either be nested or be split across blocks, and the situation being tested could shift. The caller therefore supplies the block, and the comment on the helper says so.

For the released opener I replace the loop over a bool with a small Case of mail and sends, listed in all four combinations. The log must read kShownInApp + kGone in each of them. I leave the finishing code inside its block instead of calling personCancels with sheet.lock(), because that argument would be a strong pointer that lives through the helper's wait. The test depends on holding only weak pointers, so the shorter call would blur what it proves.

Take the mail row with sends false as an example. Today no such run exists: the mail pass finishes with MFMailComposeResultSent and expects one mail. With the new table the same sheet finishes with MFMailComposeResultCancelled, sentMessages(true) must be 0, and the three expired() checks still have to hold. For the mail row with sends true, sentMessages(true) must be 1 as before, and sentMessages(false) must also be 0.

The full-screen helper takes the kind as a parameter and gets a name that no longer says mail. Both actions probably reach the screen through presentComposerController, whose declared purpose is to show a sheet once a full-screen ad accepts touches, so the same waiting rule should hold for text. The waiting test becomes a loop over the two kinds. After three retry intervals nothing may be presented and the log must be empty. One interval after touches are allowed, sheetKind must give the kind that was asked for.

Naming the kind is stricter than testing for a non-null cast to one class. With mail false, a sheet of the wrong class gives "mail" where "text" is expected, and a missing sheet gives "none". The failure message then says directly which of the two happened.

The time-limit test gets a mail column and twice the rows. kComposerRetryLimitSeconds is 10, so the rows allow touches at 9.6 seconds and at 10.1 seconds, and the third pair has the ad leave halfway to 1 second. I prefer explicit rows to a nested loop here, because the table already names its situations and the trace then reads "text, touches just after the limit" without extra assembly.

The row just past the limit also leaves a question open: has the opener given up on that one request, or on sheets altogether? At present the test ends once nothing has appeared. Now it asks again, with the view taking touches. For text at 10.1 seconds, the first look must give "none" and an empty log, and the second request must give "text" and kShownInApp. No new tap is needed, because the ad view's touched flag lasts until the slot clears it and the first request counted no click.

I make that second request only where the full-screen ad is still up. After the dismissal the opener's controller is off screen, and what a new request should do from there is a separate question that I do not want to settle by guessing. Every row then ends with no sheet on the full-screen controller: the rows that showed one cancel it first, and the row where the ad left never had one.

A new test covers consecutive sheets from one opener, mail then text and text then mail. Each sheet starts from its own tap, so each must log the full kShownInApp, including "clicked" and "ping clicks", followed by kGone. The log is cleared after the tap and not before it, so only what the sheet causes is compared. I do not expect anything about a second sheet on the same tap, since that is a matter of click counting and not of the sheets.

What these tests should pin down is the behaviour at the edges: which sheet is up, what the log holds, what was sent and what has expired. The existing timings, table values and expected logs stay as they are, and each check that is replaced is replaced by one at least as strict. The main assumption still to be confirmed by running the tests is that the text sheet waits exactly as the mail sheet does. If it does not, that is a real difference between the two actions, and the new rows are there to expose it.

@@ -236,6 +236,23 @@
         });
         advance(1);
     }
+    // Asks for a mail or a text sheet to one recipient. To be called inside run(), so that a test
+    // can look at the sheet or release the opener in the same block.
+    void openSheet(bool mail) {
+        auto link = NSURL::URLWithString(mail ? "mailto:ann@x.test" : "sms:5550100");
+        mail ? opener->openEmailComposer(link) : opener->openSmsComposer(link);
+    }
+    // Tells the two kinds of sheet apart; anything else, null included, is "none".
+    static std::string sheetKind(const std::shared_ptr<UIViewController>& sheet) {
+        if (std::dynamic_pointer_cast<MFMailComposeViewController>(sheet)) return "mail";
+        if (std::dynamic_pointer_cast<MFMessageComposeViewController>(sheet)) return "text";
+        return "none";
+    }
+    // How many mails, or how many texts, the person has sent from this phone.
+    std::size_t sentMessages(bool mail) {
+        return mail ? MFMailComposeViewController::sentMessages(host.device).size()
+                    : MFMessageComposeViewController::sentMessages(host.device).size();
+    }
     // Has to come before pageReceived(), which reads the list that this page fills.
     void loadRecordingPage() {
         run([&] { adView->loadHTMLStringBaseURL(kRecordingPage, NSURL::URLWithString("https://ad.test/page.html")); });
@@ -589,15 +606,41 @@
         EXPECT_EQ(w.heard(), kShownInApp);
         w.personCancels(w.root->presentedViewController());
         EXPECT_EQ(w.heard(), kShownInApp + kGone);
+        EXPECT_EQ(w.sentMessages(true) + w.sentMessages(false), 0u) << "a cancelled sheet sends nothing";
+    }
+}
+
+// One opener serves sheet after sheet: nothing of the first may stand in the way of the second,
+// which is of the other kind. Each starts from its own tap and so counts its own click.
+TEST(GADOpenerTest, ASecondSheetOfTheOtherKindFollowsTheFirstWithItsOwnClick) {
+    for (bool mailFirst : {true, false}) {
+        SCOPED_TRACE(mailFirst ? "mail, then text" : "text, then mail");
+        OpenerWorld w;
+        for (bool mail : {mailFirst, !mailFirst}) {
+            SCOPED_TRACE(mail ? "mail" : "text");
+            w.touch();
+            w.heard().clear();
+            w.run([&] { w.openSheet(mail); });
+            w.advance(1);
+            ASSERT_EQ(w.sheetKind(w.root->presentedViewController()), mail ? "mail" : "text");
+            EXPECT_EQ(w.heard(), kShownInApp);
+            w.personCancels(w.root->presentedViewController());
+            EXPECT_EQ(w.heard(), kShownInApp + kGone);
+            EXPECT_EQ(w.root->presentedViewController(), nullptr);
+        }
     }
 }
 
 // The sheet's proxy keeps the opener alive while the person is still writing. Once the sheet is
-// finished, sheet, proxy and opener must all be gone; one left over would mean that they hold each
-// other in a cycle.
+// finished, sent or cancelled, sheet, proxy and opener must all be gone; one left over would mean
+// that they hold each other in a cycle.
 TEST(GADOpenerTest, ASheetOutlivesItsReleasedOpenerAndEverythingGoesOnceThePersonIsDone) {
-    for (bool mail : {true, false}) {
-        SCOPED_TRACE(mail ? "mail" : "text");
+    struct Case {
+        bool mail;
+        bool sends;  // else the person cancels
+    };
+    for (const Case& c : {Case{true, true}, Case{true, false}, Case{false, true}, Case{false, false}}) {
+        SCOPED_TRACE(std::string(c.mail ? "mail" : "text") + (c.sends ? " sent" : " cancelled"));
         OpenerWorld w;
         w.touch();
         // Only weak pointers are kept here, because a strong one would itself keep alive what the
@@ -606,7 +649,7 @@
         std::weak_ptr<UIViewController> sheet;
         std::weak_ptr<GADOverlayProxy> proxy;
         w.run([&] {
-            mail ? w.opener->openEmailComposer(url("mailto:ann@x.test")) : w.opener->openSmsComposer(url("sms:5550100"));
+            w.openSheet(c.mail);
             sheet = w.root->presentedViewController();
             proxy = GADOverlayProxy::overlayProxyForViewController(sheet.lock());
             // The ad goes away while the sheet is up.
@@ -618,17 +661,16 @@
             // The locked pointer lives only inside this branch and is dropped before the expiry
             // checks below.
             if (auto m = std::dynamic_pointer_cast<MFMailComposeViewController>(sheet.lock())) {
-                EXPECT_TRUE(m->simulateFinish(MFMailComposeResultSent));
+                EXPECT_TRUE(m->simulateFinish(c.sends ? MFMailComposeResultSent : MFMailComposeResultCancelled));
             } else if (auto t = std::dynamic_pointer_cast<MFMessageComposeViewController>(sheet.lock())) {
-                EXPECT_TRUE(t->simulateFinish(MessageComposeResultSent));
+                EXPECT_TRUE(t->simulateFinish(c.sends ? MessageComposeResultSent : MessageComposeResultCancelled));
             }
         });
         w.advance(1);
         EXPECT_EQ(w.heard(), kShownInApp + kGone);
         EXPECT_EQ(w.root->presentedViewController(), nullptr);
-        EXPECT_EQ(mail ? MFMailComposeViewController::sentMessages(w.host.device).size()
-                       : MFMessageComposeViewController::sentMessages(w.host.device).size(),
-                  1u);
+        EXPECT_EQ(w.sentMessages(c.mail), c.sends ? 1u : 0u);
+        EXPECT_EQ(w.sentMessages(!c.mail), 0u);
         EXPECT_TRUE(sheet.expired());
         EXPECT_TRUE(proxy.expired());
         EXPECT_TRUE(opener.expired());
@@ -663,9 +705,9 @@
     EXPECT_EQ(sheet->messageComposeDelegate(), nullptr);
 }
 
-// A touched ad asks for a mail sheet from a full-screen ad on screen that
-// takes no touches (yet).
-std::shared_ptr<GADViewController> mailOverFullScreenTakingNoTouches(OpenerWorld& w) {
+// A touched ad asks for a mail or a text sheet from a full-screen ad on
+// screen that takes no touches (yet).
+std::shared_ptr<GADViewController> sheetOverFullScreenTakingNoTouches(OpenerWorld& w, bool mail) {
     // The tap has to come before the full-screen controller is presented, because afterwards that
     // controller covers the ad and would take the touch.
     w.touch();
@@ -677,7 +719,7 @@
         // when, or whether, to lift it.
         fullScreen->view()->setUserInteractionEnabled(false);
         w.opener->setViewController(fullScreen);
-        w.opener->openEmailComposer(url("mailto:ann@x.test"));
+        w.openSheet(mail);
     });
     return fullScreen;
 }
@@ -685,20 +727,23 @@
 // Shows that the opener keeps trying: after three intervals nothing has appeared and no click is
 // counted, and once the view takes touches a single further interval is enough.
 TEST(GADOpenerTest, ASheetOverAFullScreenAdWaitsUntilTheAdTakesTouches) {
-    OpenerWorld w;
-    auto fullScreen = mailOverFullScreenTakingNoTouches(w);
-    w.advance(GADOpener::kComposerRetrySeconds * 3);
-    EXPECT_EQ(fullScreen->presentedViewController(), nullptr);
-    EXPECT_TRUE(w.heard().empty());
-    w.run([&] { fullScreen->view()->setUserInteractionEnabled(true); });
-    w.advance(GADOpener::kComposerRetrySeconds);
-    EXPECT_NE(std::dynamic_pointer_cast<MFMailComposeViewController>(fullScreen->presentedViewController()), nullptr);
-    // The sheet is already presented by now; this second lets the presentation finish, so that the
-    // click and the observer's entry are in the log.
-    w.advance(1);
-    EXPECT_EQ(w.heard(), kShownInApp);
-    w.personCancels(fullScreen->presentedViewController());
-    EXPECT_EQ(fullScreen->presentedViewController(), nullptr);
+    for (bool mail : {true, false}) {
+        SCOPED_TRACE(mail ? "mail" : "text");
+        OpenerWorld w;
+        auto fullScreen = sheetOverFullScreenTakingNoTouches(w, mail);
+        w.advance(GADOpener::kComposerRetrySeconds * 3);
+        EXPECT_EQ(fullScreen->presentedViewController(), nullptr);
+        EXPECT_TRUE(w.heard().empty());
+        w.run([&] { fullScreen->view()->setUserInteractionEnabled(true); });
+        w.advance(GADOpener::kComposerRetrySeconds);
+        EXPECT_EQ(w.sheetKind(fullScreen->presentedViewController()), mail ? "mail" : "text");
+        // The sheet is already presented by now; this second lets the presentation finish, so that
+        // the click and the observer's entry are in the log.
+        w.advance(1);
+        EXPECT_EQ(w.heard(), kShownInApp);
+        w.personCancels(fullScreen->presentedViewController());
+        EXPECT_EQ(fullScreen->presentedViewController(), nullptr);
+    }
 }
 
 // Tries both sides of the time limit and the case where the full-screen ad goes away. Touches at
@@ -707,20 +752,24 @@
 TEST(GADOpenerTest, ASheetWaitingForAFullScreenAdGivesUpWhenTheAdLeftOrAfterTheLimit) {
     struct Case {
         const char* name;
+        bool mail;
         double touchesAt;  // when the ad's view takes touches again
         bool leaves;       // the ad leaves the screen before that
         bool shown;
     };
     const double limit = GADOpener::kComposerRetryLimitSeconds;
     const std::vector<Case> cases{
-        {"touches just before the limit", limit - 0.4, false, true},
-        {"touches just after the limit", limit + 0.1, false, false},
-        {"the ad left the screen", 1, true, false},
+        {"mail, touches just before the limit", true, limit - 0.4, false, true},
+        {"text, touches just before the limit", false, limit - 0.4, false, true},
+        {"mail, touches just after the limit", true, limit + 0.1, false, false},
+        {"text, touches just after the limit", false, limit + 0.1, false, false},
+        {"mail, the ad left the screen", true, 1, true, false},
+        {"text, the ad left the screen", false, 1, true, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         OpenerWorld w;
-        auto fullScreen = mailOverFullScreenTakingNoTouches(w);
+        auto fullScreen = sheetOverFullScreenTakingNoTouches(w, c.mail);
         if (c.leaves) {
             // The wait is split in two around the dismissal: with touchesAt 1, the ad leaves at
             // 0.5 s and its view takes touches at 1 s, well within the limit.
@@ -731,10 +780,19 @@
         w.run([&] { fullScreen->view()->setUserInteractionEnabled(true); });
         // A whole further limit passes before the check, so a late retry would still be noticed.
         w.advance(limit);
-        EXPECT_EQ(std::dynamic_pointer_cast<MFMailComposeViewController>(fullScreen->presentedViewController()) != nullptr,
-                  c.shown);
+        const std::string kind = c.mail ? "mail" : "text";
+        EXPECT_EQ(w.sheetKind(fullScreen->presentedViewController()), c.shown ? kind : "none");
         EXPECT_EQ(w.heard(), c.shown ? kShownInApp : Log{});
-        if (c.shown) w.personCancels(fullScreen->presentedViewController());
+        if (!c.shown && !c.leaves) {
+            // Only the request that waited too long was given up: a new one over the same ad, which
+            // takes touches by now, brings its sheet and counts the click still unspent.
+            w.run([&] { w.openSheet(c.mail); });
+            w.advance(1);
+            EXPECT_EQ(w.sheetKind(fullScreen->presentedViewController()), kind);
+            EXPECT_EQ(w.heard(), kShownInApp);
+        }
+        if (!c.leaves) w.personCancels(fullScreen->presentedViewController());
+        EXPECT_EQ(fullScreen->presentedViewController(), nullptr);
     }
 }
 
